The filter/EQ effect's five routing tables spell out each module's full name as text, and the same names are typed again where the modules are built. A misspelt name, a forgotten or repeated module, a delay write head placed ahead of its delay, or a bad buffer number compiles without complaint. The mistake then surfaces, if at all, as one routing choice that sounds wrong. Please make the build reject such mistakes for every routing choice, and let the tables and that edition's modules share one spelling of each name. The processing orders, module names and buffer numbers must stay as they are.

Each of the five tables, `k_routing0` to `k_routing4`, is an array of `RoutingStep`, and each step carries a module name as a string literal plus an input and an output number. The fifteen names are therefore typed five times in the tables and once more where the effect's modules are created, apart from the envelope followers, which sit in `k_envelopeFollowers`. Nothing ties these spellings together, so the compiler has no opinion on whether they agree.

The lookup by name happens at run time. `setModule` takes the full name and two buffer numbers and returns `void`, so it has no return value through which to report a name it does not know. What it does with such a name still has to be checked, but it probably leaves that module out or out of place. The user would then hear one routing choice that lacks a filter or an envelope follower, and nobody would see an error during development.

Take a concrete slip: `k_routing2` loses its `EF4: EnvFollow4` step while someone reorders it. Under the present lines the table simply has 14 steps, `std::size` faithfully reports 14, and everything builds. With the new checks, `isComplete` compares 14 with the 15 entries of `k_routedModules`, returns false, and the first `static_assert` stops the build.

A second slip is a typing error, say `Dly1: Dealy1` in one table. Today that is a perfectly valid string literal. Once the step refers to `k_nameDelay`, the equivalent slip is an undeclared identifier, which the compiler rejects at the exact line. So I want two things: shared constants, which catch spelling, and compile-time checks, which catch the structural mistakes that correct spelling cannot prevent.

The constants are `constexpr const char*` values holding exactly the strings used now. The module constructors and the steps keep receiving the same characters through the same pointer type, so the modules keep their names. That matters because saved states and presets may well refer to modules by name, and I do not want to touch any of those strings.

I considered replacing the names in the tables with an enum and looking the text up later. It would give the same protection against typing errors, but it adds an indirection and changes what a `RoutingStep` holds, so the code that walks the steps would have to change as well. With named string constants the struct stays as it is, and a table row still says directly which module it places.

For completeness I need a list of what a routing must place, and that is `k_routedModules` with fifteen entries. Going through the tables, all five name exactly these modules. The effect also builds `ChS1: ChannelSplit1` and `ChS2: ChannelSplit2`, but no table mentions either, so they stay out of the list, and a comment says so. Otherwise a reader could take their absence for the very mistake the check is meant to catch.

`isComplete` does not need to count occurrences. It requires the step count to equal the number of listed modules, and then requires each listed module to be found. Because the fifteen listed names are distinct, fifteen steps that cover all of them leave no room for a duplicate or a stranger. If someone repeats `k_nameLfo1` in place of `k_nameLfo2`, the count is still 15, but `stepOf` finds no `k_nameLfo2`, returns the count, and the check fails.

The order of the delay and its write head deserves its own rule. The write head is constructed with the delay it feeds and takes the delayed signals as its input, so within one pass the delay has to run first. All five tables respect this: in `k_routing0` the delay is at index 11 and the write head at index 12, and in `k_routing4` they are at 4 and 10. `readsDelayFirst` compares the two indices, so swapping them in any table breaks the build. I do not want to enforce more of the order than that, because the remaining differences between the tables are exactly what the routing choices are for.

The buffer numbers come next. The constructor passes a bare 6 to the base class as the number of audio buffers, and the tables use only 0, 2 and 4, the starts of the stereo pairs that fit in six buffers. I give the 6 a name, `k_editionAudioBuffers`, and require each input and output to be non-negative, even, and followed by one more buffer inside that count. For 4, the test `4 + 1 < 6` holds; for 6, `6 + 1 < 6` does not, and 3 fails for being odd. I considered also requiring that a pair be written before it is read, but that needs to know which modules actually write audio, and the envelope follower steps carry output numbers that probably mean nothing for sound.

For the compiler to read the steps inside a `static_assert`, the tables themselves must be `constexpr`; plain `const` arrays of a struct type are not usable in a constant expression. `k_routings` is already `constexpr`, but until now it only needed the addresses of the tables. The comparisons go through `std::string_view`, whose operators are `constexpr` in C++17. The use of `std::size` already implies that language level, so the only new include is `<string_view>`.

I could write one assertion per table, which would name the faulty table directly, or one per rule across all tables. I choose one per rule, through `everyRouting`, because the message then states what is wrong, and a routing added later is covered without anyone remembering to add an assertion. If `k_routingChoices` were raised to 6 without a matching row in `k_routings`, the last element would have a null pointer and a count of 0, and `isComplete` would reject it before reading any step. The price is that the message does not say which table failed, but the table just being worked on is the obvious suspect.

I limit this to the filter/EQ effect. The other editions have no part in these five tables, and the instrument's modules that happen to share a name, such as its delay, belong to a different set with its own requirements. Forcing them through the same list would make the completeness rule wrong for them. `k_envelopeFollowers` keeps its name and contents, so any loop over it still gets the same four strings.

Nothing changes at run time, so existing tests should see the same modules and the same sequence of steps. The risk lies in retyping the tables, and I keep three steps per row in the same positions so that each row can be compared with its predecessor. A useful test would record the `setModule` calls for choices 0 to 4 and pin the names and both buffer numbers, since the assertions accept any valid order and cannot tell that two filters were swapped by accident. The assertions themselves are best tried by breaking a table locally in each of the ways above and confirming that the build stops.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "core/QV_STD.h"
 #include "dsp/DualSpectralOsc.h"
@@ -65,7 +66,38 @@
 // (66561).
 constexpr int32_t k_versionMajor = 1, k_versionMinor = 4, k_versionPatch = 1;
 
-const char* const k_envelopeFollowers[] = {"EF1: EnvFollow1", "EF2: EnvFollow2", "EF3: EnvFollow3", "EF4: EnvFollow4"};
+// Audio buffers the constructor asks the base class for. The routing steps address them as stereo
+// pairs, which start at 0, 2 and 4.
+constexpr int32_t k_editionAudioBuffers = 6;
+
+// Full names of the modules that the routing tables of the filter/EQ effect place. createModules
+// builds that edition's modules under the same constants, so the tables and the modules cannot
+// disagree on a name.
+constexpr const char* k_nameEnvFollow1 = "EF1: EnvFollow1";
+constexpr const char* k_nameEnvFollow2 = "EF2: EnvFollow2";
+constexpr const char* k_nameEnvFollow3 = "EF3: EnvFollow3";
+constexpr const char* k_nameEnvFollow4 = "EF4: EnvFollow4";
+constexpr const char* k_nameLfo1 = "LFO1: LFO1";
+constexpr const char* k_nameLfo2 = "LFO2: LFO2";
+constexpr const char* k_nameStepSeq1 = "Seq1: StepSeq1";
+constexpr const char* k_nameStepSeq2 = "Seq2: StepSeq2";
+constexpr const char* k_nameStateVar1 = "SVF1: StateVariable1";
+constexpr const char* k_nameStateVar2 = "SVF2: StateVariable2";
+constexpr const char* k_nameMerge1 = "ChM1: ChannelMerge1";
+constexpr const char* k_nameMerge2 = "ChM2: ChannelMerge2";
+constexpr const char* k_nameDelay = "Dly1: Delay1";
+constexpr const char* k_nameDelayWrite = "DlyW1: DelayWrite1";
+constexpr const char* k_nameEqualizer = "EQ1: Equalizer1";
+
+const char* const k_envelopeFollowers[] = {k_nameEnvFollow1, k_nameEnvFollow2, k_nameEnvFollow3, k_nameEnvFollow4};
+
+// What every routing choice has to place, each module once. The two channel splits are built as
+// well, but no routing uses them.
+constexpr const char* k_routedModules[] = {
+    k_nameEnvFollow1, k_nameEnvFollow2, k_nameEnvFollow3, k_nameEnvFollow4, k_nameLfo1,
+    k_nameLfo2,       k_nameStepSeq1,   k_nameStepSeq2,   k_nameStateVar1,  k_nameStateVar2,
+    k_nameMerge1,     k_nameMerge2,     k_nameDelay,      k_nameDelayWrite, k_nameEqualizer,
+};
 
 // Routing choices of the filter/EQ effect's root circuit.
 constexpr int32_t k_routingChoices = 5;
@@ -85,40 +117,40 @@
 };
 
 // The processing order of each routing choice, behind the parameter manager.
-const RoutingStep k_routing0[] = {
-    {"EF1: EnvFollow1", 0, 0},      {"EF2: EnvFollow2", 0, 0},     {"EF3: EnvFollow3", 0, 0},
-    {"EF4: EnvFollow4", 0, 0},      {"LFO1: LFO1", 0, 0},          {"LFO2: LFO2", 0, 0},
-    {"Seq1: StepSeq1", 0, 0},       {"Seq2: StepSeq2", 0, 0},      {"SVF2: StateVariable2", 0, 2},
-    {"SVF1: StateVariable1", 0, 0}, {"ChM1: ChannelMerge1", 2, 0}, {"Dly1: Delay1", 2, 2},
-    {"DlyW1: DelayWrite1", 2, 0},   {"EQ1: Equalizer1", 0, 2},     {"ChM2: ChannelMerge2", 2, 0},
-};
-const RoutingStep k_routing1[] = {
-    {"EF1: EnvFollow1", 0, 0},      {"EF2: EnvFollow2", 0, 0}, {"EF3: EnvFollow3", 0, 0},
-    {"EF4: EnvFollow4", 0, 0},      {"LFO1: LFO1", 0, 0},      {"LFO2: LFO2", 0, 0},
-    {"Seq1: StepSeq1", 0, 0},       {"Seq2: StepSeq2", 0, 0},  {"SVF1: StateVariable1", 0, 2},
-    {"SVF2: StateVariable2", 0, 4}, {"EQ1: Equalizer1", 0, 0}, {"ChM1: ChannelMerge1", 2, 0},
-    {"ChM2: ChannelMerge2", 4, 0},  {"Dly1: Delay1", 2, 2},    {"DlyW1: DelayWrite1", 2, 0},
-};
-const RoutingStep k_routing2[] = {
-    {"EF1: EnvFollow1", 0, 0},      {"EF2: EnvFollow2", 0, 0},      {"LFO1: LFO1", 0, 0},
-    {"LFO2: LFO2", 0, 0},           {"Seq1: StepSeq1", 0, 0},       {"Seq2: StepSeq2", 0, 0},
-    {"SVF1: StateVariable1", 0, 2}, {"SVF2: StateVariable2", 0, 4}, {"ChM1: ChannelMerge1", 2, 0},
-    {"ChM2: ChannelMerge2", 4, 0},  {"Dly1: Delay1", 0, 2},         {"EF3: EnvFollow3", 2, 0},
-    {"EF4: EnvFollow4", 2, 0},      {"EQ1: Equalizer1", 2, 2},      {"DlyW1: DelayWrite1", 2, 0},
-};
-const RoutingStep k_routing3[] = {
-    {"EF1: EnvFollow1", 0, 0},      {"EF2: EnvFollow2", 0, 0},     {"LFO1: LFO1", 0, 0},
-    {"LFO2: LFO2", 0, 0},           {"Seq1: StepSeq1", 0, 0},      {"Seq2: StepSeq2", 0, 0},
-    {"EQ1: Equalizer1", 0, 2},      {"ChM1: ChannelMerge1", 2, 0}, {"Dly1: Delay1", 0, 2},
-    {"EF3: EnvFollow3", 2, 2},      {"EF4: EnvFollow4", 2, 2},     {"SVF2: StateVariable2", 2, 4},
-    {"SVF1: StateVariable1", 2, 2}, {"ChM2: ChannelMerge2", 4, 2}, {"DlyW1: DelayWrite1", 2, 0},
-};
-const RoutingStep k_routing4[] = {
-    {"LFO1: LFO1", 0, 0},          {"LFO2: LFO2", 0, 0},           {"Seq1: StepSeq1", 0, 0},
-    {"Seq2: StepSeq2", 0, 0},      {"Dly1: Delay1", 0, 2},         {"EF3: EnvFollow3", 2, 2},
-    {"EF4: EnvFollow4", 2, 2},     {"SVF2: StateVariable2", 2, 4}, {"SVF1: StateVariable1", 2, 2},
-    {"ChM2: ChannelMerge2", 4, 2}, {"DlyW1: DelayWrite1", 2, 0},   {"EF1: EnvFollow1", 0, 0},
-    {"EF2: EnvFollow2", 0, 0},     {"EQ1: Equalizer1", 0, 2},      {"ChM1: ChannelMerge1", 2, 0},
+constexpr RoutingStep k_routing0[] = {
+    {k_nameEnvFollow1, 0, 0}, {k_nameEnvFollow2, 0, 0}, {k_nameEnvFollow3, 0, 0},
+    {k_nameEnvFollow4, 0, 0}, {k_nameLfo1, 0, 0},       {k_nameLfo2, 0, 0},
+    {k_nameStepSeq1, 0, 0},   {k_nameStepSeq2, 0, 0},   {k_nameStateVar2, 0, 2},
+    {k_nameStateVar1, 0, 0},  {k_nameMerge1, 2, 0},     {k_nameDelay, 2, 2},
+    {k_nameDelayWrite, 2, 0}, {k_nameEqualizer, 0, 2},  {k_nameMerge2, 2, 0},
+};
+constexpr RoutingStep k_routing1[] = {
+    {k_nameEnvFollow1, 0, 0}, {k_nameEnvFollow2, 0, 0}, {k_nameEnvFollow3, 0, 0},
+    {k_nameEnvFollow4, 0, 0}, {k_nameLfo1, 0, 0},       {k_nameLfo2, 0, 0},
+    {k_nameStepSeq1, 0, 0},   {k_nameStepSeq2, 0, 0},   {k_nameStateVar1, 0, 2},
+    {k_nameStateVar2, 0, 4},  {k_nameEqualizer, 0, 0},  {k_nameMerge1, 2, 0},
+    {k_nameMerge2, 4, 0},     {k_nameDelay, 2, 2},      {k_nameDelayWrite, 2, 0},
+};
+constexpr RoutingStep k_routing2[] = {
+    {k_nameEnvFollow1, 0, 0}, {k_nameEnvFollow2, 0, 0}, {k_nameLfo1, 0, 0},
+    {k_nameLfo2, 0, 0},       {k_nameStepSeq1, 0, 0},   {k_nameStepSeq2, 0, 0},
+    {k_nameStateVar1, 0, 2},  {k_nameStateVar2, 0, 4},  {k_nameMerge1, 2, 0},
+    {k_nameMerge2, 4, 0},     {k_nameDelay, 0, 2},      {k_nameEnvFollow3, 2, 0},
+    {k_nameEnvFollow4, 2, 0}, {k_nameEqualizer, 2, 2},  {k_nameDelayWrite, 2, 0},
+};
+constexpr RoutingStep k_routing3[] = {
+    {k_nameEnvFollow1, 0, 0}, {k_nameEnvFollow2, 0, 0}, {k_nameLfo1, 0, 0},
+    {k_nameLfo2, 0, 0},       {k_nameStepSeq1, 0, 0},   {k_nameStepSeq2, 0, 0},
+    {k_nameEqualizer, 0, 2},  {k_nameMerge1, 2, 0},     {k_nameDelay, 0, 2},
+    {k_nameEnvFollow3, 2, 2}, {k_nameEnvFollow4, 2, 2}, {k_nameStateVar2, 2, 4},
+    {k_nameStateVar1, 2, 2},  {k_nameMerge2, 4, 2},     {k_nameDelayWrite, 2, 0},
+};
+constexpr RoutingStep k_routing4[] = {
+    {k_nameLfo1, 0, 0},       {k_nameLfo2, 0, 0},       {k_nameStepSeq1, 0, 0},
+    {k_nameStepSeq2, 0, 0},   {k_nameDelay, 0, 2},      {k_nameEnvFollow3, 2, 2},
+    {k_nameEnvFollow4, 2, 2}, {k_nameStateVar2, 2, 4},  {k_nameStateVar1, 2, 2},
+    {k_nameMerge2, 4, 2},     {k_nameDelayWrite, 2, 0}, {k_nameEnvFollow1, 0, 0},
+    {k_nameEnvFollow2, 0, 0}, {k_nameEqualizer, 0, 2},  {k_nameMerge1, 2, 0},
 };
 
 struct Routing
@@ -133,6 +165,54 @@
     {k_routing3, std::size(k_routing3)}, {k_routing4, std::size(k_routing4)},
 };
 
+// Index of the step that places the module, or the routing's count when no step does.
+constexpr size_t stepOf(const Routing& routing, std::string_view module)
+{
+    size_t i = 0;
+    while (i < routing.count && module != routing.steps[i].module) ++i;
+    return i;
+}
+
+// With as many steps as there are modules to place, finding every module also rules out a module
+// placed twice and one that is not in the list.
+constexpr bool isComplete(const Routing& routing)
+{
+    if (routing.count != std::size(k_routedModules)) return false;
+    for (const char* module : k_routedModules)
+        if (stepOf(routing, module) == routing.count) return false;
+    return true;
+}
+
+// The write head takes the delayed signals as its input, so the delay has to run before it.
+constexpr bool readsDelayFirst(const Routing& routing)
+{
+    return stepOf(routing, k_nameDelay) < stepOf(routing, k_nameDelayWrite);
+}
+
+constexpr bool startsBufferPair(int32_t buffer)
+{
+    return buffer >= 0 && buffer % 2 == 0 && buffer + 1 < k_editionAudioBuffers;
+}
+
+constexpr bool usesBufferPairs(const Routing& routing)
+{
+    for (size_t i = 0; i < routing.count; ++i)
+        if (!startsBufferPair(routing.steps[i].input) || !startsBufferPair(routing.steps[i].output)) return false;
+    return true;
+}
+
+constexpr bool everyRouting(bool (*check)(const Routing&))
+{
+    for (const Routing& routing : k_routings)
+        if (!check(routing)) return false;
+    return true;
+}
+
+// A mistake in a routing table stops the build here.
+static_assert(everyRouting(isComplete), "a routing must place each of k_routedModules once and nothing else");
+static_assert(everyRouting(readsDelayFirst), "a routing must place the delay before its write head");
+static_assert(everyRouting(usesBufferPairs), "a routing step must name the first buffer of a stereo pair");
+
 } // namespace
 
 // True only when productName is one of the three edition plug-in names and differs from this
@@ -147,7 +227,7 @@
 
 // An unknown code matches no row, so pluginInfo keeps whatever the base class set. The engine
 // still acquires the wave sets and is still counted.
-EQ_AudioMan::EQ_AudioMan(int32_t code) : QV_AudioMan(nullptr, 6, 0)
+EQ_AudioMan::EQ_AudioMan(int32_t code) : QV_AudioMan(nullptr, k_editionAudioBuffers, 0)
 {
     setEditionCode(code);
     for (const EditionIdentity& id : k_identities) {
@@ -208,24 +288,24 @@
     if (code == k_codeQVEQ) {
         // Four envelope followers, named as the routing tables refer to them.
         for (const char* name : k_envelopeFollowers) addModule(new QV_EnvelopeFollower(this, name, 1));
-        addModule(new QV_FourBand(this, "EQ1: Equalizer1", 2, 8));
-        addModule(new QV_SVF(this, "SVF1: StateVariable1"));
-        addModule(new QV_SVF(this, "SVF2: StateVariable2"));
-        addModule(new QV_ChannelMerge(this, "ChM1: ChannelMerge1", 2));
-        addModule(new QV_ChannelMerge(this, "ChM2: ChannelMerge2", 2));
+        addModule(new QV_FourBand(this, k_nameEqualizer, 2, 8));
+        addModule(new QV_SVF(this, k_nameStateVar1));
+        addModule(new QV_SVF(this, k_nameStateVar2));
+        addModule(new QV_ChannelMerge(this, k_nameMerge1, 2));
+        addModule(new QV_ChannelMerge(this, k_nameMerge2, 2));
         addModule(new QV_ChannelSplit(this, "ChS1: ChannelSplit1", 2));
         addModule(new QV_ChannelSplit(this, "ChS2: ChannelSplit2", 2));
         // The write head is built with the delay it feeds, so the delay must exist first.
-        QV_SDelay* delay = new QV_SDelay(this, "Dly1: Delay1");
+        QV_SDelay* delay = new QV_SDelay(this, k_nameDelay);
         addModule(delay);
-        addModule(new QV_SDelayWriteHead(delay, this, "DlyW1: DelayWrite1"));
-        for (const char* name : {"LFO1: LFO1", "LFO2: LFO2"}) {
+        addModule(new QV_SDelayWriteHead(delay, this, k_nameDelayWrite));
+        for (const char* name : {k_nameLfo1, k_nameLfo2}) {
             QV_Lfo* lfo = new QV_Lfo(this, name, 0, 0);
             lfo->setRenderVariant(1);
             addModule(lfo);
         }
-        addModule(new QV_StepSequencer(this, "Seq1: StepSeq1"));
-        addModule(new QV_StepSequencer(this, "Seq2: StepSeq2"));
+        addModule(new QV_StepSequencer(this, k_nameStepSeq1));
+        addModule(new QV_StepSequencer(this, k_nameStepSeq2));
         QV_CircuitObject* root = getRootCircuit();
         // The routing selector is installed only on a root circuit with exactly this name; any
         // other root is left without choices.
